The units import tells its caller which units of this driver it could not take, but these tests ignore that answer. An import that drops a unit silently, or complains about standby units and other drivers' units, would still pass. The tests should check what is reported for ordinary tables, tables that cannot be opened and names a device refuses. They should also check that a repeated import leaves existing devices alone, that devices go to the current channel, and that asking directly for a units import works whatever the path is called.

hostdb::Import returns an ImportReport, and its notTaken member holds one line for each record meant for this driver that the import could not take. The calls I am concerned with here drop that return value. The tests then look at devices, log lines and message boxes, so the part of the result that tells a user what was lost has no check behind it.

The six-row table shows the gap. After the import the present lines expect "Success 6 records" and no message. Both would hold if the report wrongly listed the standby rows or the MODBUS row, because the report is never read. The contract of ImportReport says that units of other drivers and standby units are no loss and are not listed. The right expectation for that table is therefore an empty report, although only two of the six rows become devices.

The refused name is the opposite case. Its table has A_NAME_FAR_TOO_LONG_FOR_A_DEVICE and PLC1, both with protocol VELDRIVE ETH and mode Primary. The present lines expect one device, named PLC1, and one message from the device. With the new lines the same input must also give exactly one report line, one poll record in the tree and "Success 2 records". If the import stopped reporting the refused unit, the present test would not notice, while the new one fails on the size of notTaken.

Several tests need the same two checks, namely how many lines the report has and whether each line is about a record. I put them in a fixture member, ExpectNotTaken, which takes the report and the expected count. With a count of 0 the loop has nothing to visit and the size check does the work. A non-empty report fails on its size, and any line with an unexpected start is printed as well.

The helper compares only the start of a line, "record ", and leaves out the number and the wording after the colon. The documented form is "record 4: ...", but that example does not say whether the first row counts as 0 or 1, and it gives no wording for the reason. Copying a full line into the test would mean guessing both. The prefix and the count are what the contract promises, so those are what I pin.

One line for one refused row does not prove that the report sorts rows correctly, so I want a table in which every name is refused. It has four names that are too long: two on VELDRIVE ETH as Primary, one on MODBUS, and one on VELDRIVE ETH as STANDBY. Only the first two are meant for this driver and are not standby, so the report must have two lines. No device and no poll record may result.

In that same test I also require the two lines to differ. Each line is about its own record, so two equal lines would mean that the import repeats one record and loses the other. This check depends on neither the numbering nor the wording. The size is asserted with ASSERT_EQ just before, because ExpectNotTaken only records a failure and indexing a shorter vector would then be undefined behaviour.

Units already present are the other group that the contract calls no loss, and importing the same table twice is the natural way to meet them. The new test imports PLC1 and PLC2, changes the description of PLC1 to "edited by hand", and imports again. The second report must be empty, Device("PLC1") must be the same object with the edited description, and the counts of devices and poll records must both still be 2. This matters to users, because a second import must not overwrite what they changed in between.

The test about taken and blank names gets sharper expectations but no check of the report. A blank name is arguably a unit of this driver that gave no device, and it is arguably also not a unit at all, and the wording of the contract does not settle which reading applies. I leave that question out. What I can add is that the four rows count as four records read, and that only the PLC7 that was made carries the default record S0-S199/200, which makes the poll record count 1.

The same caution applies to a table that lacks a required field. One could argue either way whether its rows count as records that were not taken, so I do not state a report there. I do check that the poll record count stays 0 for each missing field, next to the existing check that no device appears. That would catch an import which creates a record and then abandons the device without releasing it.

A table that cannot be opened is clear, since no record was read and none can be listed. Both calls in that test, the one for the units path and the one for the variables path, now expect an empty report, while the checks on the message text and caption stay. The table without MODE also becomes stricter. Finding PLC1 is now a precondition, and its description "x" and default poll record are checked too, so finding the field names regardless of case is shown to deliver values as well as a name.

The current channel deserves its own test. The fixture makes its first channel current, so a table imported under that setup cannot tell "the current channel" from "the first channel". I add a second channel, make it current and import PLC1. The device must then sit on the second channel, point back to it and have its default record, and the first channel must stay empty.

Import chooses the kind of table from the path, but ImportUnits is also public and takes a path without that choice. A table named HOST.DBF in the temporary folder shows the difference. Import reads it as a variables table and makes no device, whereas ImportUnits on the same file makes PLC1 and reports nothing. For the table in the units folder I add the log expectation "Success 1 records", which also confirms that the earlier import in that test wrote no such line.

The alternative would be a separate set of tests for the report alone. I prefer to extend the existing cases, because their tables already contain the rows that matter and a second copy would have to be kept in step with them. The new tests write their tables through dbftest::WriteTable, so they begin with SKIP_WITHOUT_DBF_TOOLS like their neighbours. The existing expectations on devices, messages and captions remain in force, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Units tables: which units become devices, what each device gets, and the table kinds by path.
+// Units tables: which units become devices, what each device gets, which units are reported as not
+// taken, and the table kinds by path.
 #include "import/host_import.h"
 #include "import_fixture.h"
 
@@ -14,6 +15,15 @@
 {
 protected:
     CDevice *Device(const std::string &name) const { return FindDeviceByName(name); }
+
+    // `report` has `count` lines, each about one record. The record's number and the reason are left
+    // open.
+    static void ExpectNotTaken(const hostdb::ImportReport &report, size_t count)
+    {
+        EXPECT_EQ(report.notTaken.size(), count);
+        for (const std::string &line : report.notTaken)
+            EXPECT_EQ(line.rfind("record ", 0), 0u) << line;
+    }
 };
 
 // Of six rows only PLC1 and PLC6 become devices. PLC4 differs from PLC1 only by a lower-case
@@ -30,8 +40,10 @@
                          {"PLC4", "veldrive eth", "Lower-case protocol", "Primary"},
                          {"PLC5", "ETH VELDRIVE H1", "", "standby"},
                          {"PLC6", "VELDRIVE", "", "Secondary"}});
-    hostdb::Import(table);
-
+    hostdb::ImportReport report = hostdb::Import(table);
+
+    // Standby units and units of other drivers are no loss, so none of the six rows is reported.
+    ExpectNotTaken(report, 0);
     // The count is of records read, six, not of devices made.
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"Success 6 records"});
     EXPECT_TRUE(ui.messages.empty());
@@ -71,6 +83,11 @@
     EXPECT_EQ(channel->Devices()[0]->GetName(), "PLC7");
     EXPECT_EQ(channel->Devices()[0]->GetDescription(), "new");
     EXPECT_EQ(second->DeviceCount(), 1u);
+    // The three skipped rows (a taken name, a blank one, a duplicate) are still records read, but
+    // only the PLC7 that was made brings a poll record.
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"Success 4 records"});
+    EXPECT_EQ(Records(*channel->Devices()[0]), std::vector<std::string>{"S0-S199/200"});
+    EXPECT_EQ(GetPollRecordCount(), 1);
 }
 
 TEST_F(UnitsImport, OnlyPathsHoldingUpperOrLowerCaseUnitsAreUnitsTables)
@@ -88,8 +105,10 @@
     std::filesystem::create_directories(dir.path() / "units");
     std::string inFolder = (dir.path() / "units" / "HOST.DBF").string();
     dbftest::WriteTable(inFolder, kUnitFields, {{"PLC9", "VELDRIVE ETH", "", "Primary"}});
-    hostdb::Import(inFolder);
+    ExpectNotTaken(hostdb::Import(inFolder), 0);
     EXPECT_NE(FindDeviceByName("PLC9"), nullptr);
+    // Only this second import got as far as the Success line.
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"Success 1 records"});
 }
 
 TEST_F(UnitsImport, ARequiredFieldMissingImportsNothingWithoutAMessage)
@@ -110,6 +129,7 @@
         dbftest::WriteTable(table, fields, {row});
         hostdb::Import(table);
         EXPECT_EQ(channel->DeviceCount(), 0u) << missing;
+        EXPECT_EQ(GetPollRecordCount(), 0) << missing;
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(InfoLines().empty());
@@ -121,8 +141,11 @@
     std::string table = dir / "UNITS.DBF";
     // Field names in other cases are still found; without MODE, every unit counts as primary.
     dbftest::WriteTable(table, {"name", "Protocol", "COMMENT"}, {{"PLC1", "VELDRIVE ETH", "x"}});
-    hostdb::Import(table);
-    EXPECT_NE(FindDeviceByName("PLC1"), nullptr);
+    ExpectNotTaken(hostdb::Import(table), 0);
+    CDevice *plc1 = Device("PLC1");
+    ASSERT_NE(plc1, nullptr);
+    EXPECT_EQ(plc1->GetDescription(), "x");
+    EXPECT_EQ(Records(*plc1), std::vector<std::string>{"S0-S199/200"});
 }
 
 // No skip is needed: neither table is created, so both opens fail.
@@ -130,8 +153,9 @@
 {
     std::string units = dir / "UNITS.DBF";
     std::string variables = dir / "VARS.DBF";
-    hostdb::Import(units);
-    hostdb::Import(variables);
+    // No record was read, so there is none to report; the message is all the user gets.
+    ExpectNotTaken(hostdb::Import(units), 0);
+    ExpectNotTaken(hostdb::Import(variables), 0);
     ASSERT_EQ(ui.messages.size(), 2u);
     // The message names the path, and its caption tells which kind of table the path was taken as.
     EXPECT_EQ(ui.messages[0].text, "Failed to open " + units);
@@ -150,10 +174,80 @@
     dbftest::WriteTable(table, kUnitFields,
                         {{"A_NAME_FAR_TOO_LONG_FOR_A_DEVICE", "VELDRIVE ETH", "", "Primary"},
                          {"PLC1", "VELDRIVE ETH", "", "Primary"}});
-    hostdb::Import(table);
+    // PLC1 is taken, so the one line reported is about the refused name.
+    ExpectNotTaken(hostdb::Import(table), 1);
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"Success 2 records"});
+    // The refused device leaves no poll record behind.
+    EXPECT_EQ(GetPollRecordCount(), 1);
     ASSERT_EQ(channel->DeviceCount(), 1u);
     EXPECT_EQ(channel->Devices()[0]->GetName(), "PLC1");
     EXPECT_EQ(ui.messages.size(), 1u); // the device's own message about the name
 }
 
+TEST_F(UnitsImport, OnlyPrimaryUnitsOfThisProtocolAreReportedAsNotTaken)
+{
+    SKIP_WITHOUT_DBF_TOOLS();
+    std::string table = dir / "UNITS.DBF";
+    // No device accepts any of these names, but only the first two rows are a loss: the third
+    // belongs to another driver and the fourth is a standby unit.
+    dbftest::WriteTable(table, kUnitFields,
+                        {{"FIRST_NAME_TOO_LONG_FOR_A_DEVICE", "VELDRIVE ETH", "", "Primary"},
+                         {"SECOND_NAME_TOO_LONG_FOR_A_DEVICE", "VELDRIVE ETH", "", "Primary"},
+                         {"OTHER_NAME_TOO_LONG_FOR_A_DEVICE", "MODBUS", "", "Primary"},
+                         {"STANDBY_NAME_TOO_LONG_FOR_A_DEVICE", "VELDRIVE ETH", "", "STANDBY"}});
+    hostdb::ImportReport report = hostdb::Import(table);
+    ExpectNotTaken(report, 2);
+    ASSERT_EQ(report.notTaken.size(), 2u);
+    // Each line is about its own record.
+    EXPECT_NE(report.notTaken[0], report.notTaken[1]);
+    EXPECT_EQ(channel->DeviceCount(), 0u);
+    EXPECT_EQ(GetPollRecordCount(), 0);
+}
+
+TEST_F(UnitsImport, ImportingTheSameTableAgainLeavesTheDevicesAsTheyAre)
+{
+    SKIP_WITHOUT_DBF_TOOLS();
+    std::string table = dir / "UNITS.DBF";
+    dbftest::WriteTable(table, kUnitFields,
+                        {{"PLC1", "VELDRIVE ETH", "from the table", "Primary"},
+                         {"PLC2", "VELDRIVE ETH", "", "Primary"}});
+    hostdb::Import(table);
+    CDevice *plc1 = Device("PLC1");
+    ASSERT_NE(plc1, nullptr);
+    ASSERT_EQ(plc1->SetDescription("edited by hand"), 0);
+
+    // Units already present are no loss either, and what the user changed since is kept.
+    ExpectNotTaken(hostdb::Import(table), 0);
+    EXPECT_EQ(Device("PLC1"), plc1);
+    EXPECT_EQ(plc1->GetDescription(), "edited by hand");
+    EXPECT_EQ(channel->DeviceCount(), 2u);
+    EXPECT_EQ(GetPollRecordCount(), 2);
+}
+
+TEST_F(UnitsImport, DevicesGoToTheCurrentChannelNotTheFirst)
+{
+    SKIP_WITHOUT_DBF_TOOLS();
+    CDrvSpecificChannel *second = AddChannel();
+    SetCurrentChannelOfTree(second);
+    std::string table = dir / "UNITS.DBF";
+    dbftest::WriteTable(table, kUnitFields, {{"PLC1", "VELDRIVE ETH", "", "Primary"}});
+    ExpectNotTaken(hostdb::Import(table), 0);
+    EXPECT_EQ(channel->DeviceCount(), 0u);
+    ASSERT_EQ(second->DeviceCount(), 1u);
+    EXPECT_EQ(second->Devices()[0]->GetChannel(), second);
+    EXPECT_EQ(Records(*second->Devices()[0]), std::vector<std::string>{"S0-S199/200"});
+}
+
+TEST_F(UnitsImport, ImportUnitsReadsATableWhateverItsPath)
+{
+    SKIP_WITHOUT_DBF_TOOLS();
+    std::string table = dir / "HOST.DBF";
+    dbftest::WriteTable(table, kUnitFields, {{"PLC1", "VELDRIVE ETH", "", "Primary"}});
+    // By its path this is a variables table, so Import makes no device of it.
+    hostdb::Import(table);
+    EXPECT_EQ(channel->DeviceCount(), 0u);
+    ExpectNotTaken(hostdb::ImportUnits(table), 0);
+    EXPECT_NE(Device("PLC1"), nullptr);
+}
+
 } // namespace
